When the fleet database cannot be written, the "cannot write" message often gives the wrong reason. After a failed transaction, the ROLLBACK or DETACH that follows replaces SQLite's message, so a full disk or a locked database can be reported as "not an error". The same happens when setting up the tables fails, and when the checkpointer's own connection cannot be opened. The message should give the reason for the call that actually failed, so that whoever runs the tool knows what to put right. What is written to the database must stay the same.

`Db::error()` asks the connection for its message at the moment it is called. SQLite keeps only the outcome of the most recent call on a connection, so the answer is right only if nothing has run on `db_` since the failure. Several failure paths do run something else before they return false, and these are the paths where the reason matters most.

`Db::write` is the main case. When `write_rows` or the COMMIT fails, it runs ROLLBACK, and then DETACH if the reader's rows were attached. When BEGIN IMMEDIATE fails, there is no ROLLBACK, but the DETACH still runs for a file with rows. When `sqlite3_deserialize` fails, a DETACH runs too. `Db::open` has the same pattern, because both of its failed table set-ups are followed by a ROLLBACK before the return.

Take a file with rows while another process holds the write lock for longer than the connection is prepared to wait. BEGIN IMMEDIATE fails with "database is locked", `ok` is false, and DETACH then succeeds. `error()` now returns SQLite's text for success, "not an error". With the reason kept at the point of failure, the same input gives "database is locked".

A full disk is the second example. An INSERT fails with "database or disk is full", and SQLite may already have rolled the transaction back by itself. The explicit ROLLBACK then fails too, with "cannot rollback - no transaction is active", and a successful DETACH afterwards turns even that into "not an error". So it is not enough to record the latest failure: a failing clean-up must not count as one. Under the new code the text stays "database or disk is full", whether the ROLLBACK succeeds or fails.

The checkpointer has a different cause with the same effect. `Checkpointer::start` opens a connection of its own, and on failure it closes that connection and returns false. Its message is lost with it, while `Db::error()` looks at the writer's connection, where nothing went wrong. I let `start` pass its reason out through a string before it closes the handle, and `Db::open` hands it the same member that holds the other reasons.

For the rest, I record the message where calls are already funnelled: `exec`, `prepare` and `step` each call a small `fail()` when SQLite reports an error. The alternative is to save the message by hand before each ROLLBACK and DETACH, but the next clean-up somebody writes would then probably forget it. Clean-up statements go through a separate `clean_up()`, which runs the SQL and records nothing. The DETACH at the end of `write` also runs after success, where its result is ignored today, and it stays ignored.

Two calls whose failure is checked in `write` and `write_rows` do not pass through those helpers. The lookup in `write_rows` steps `is_known_` directly, so its error return has to call `fail()` itself, because a ROLLBACK follows in `write`. `sqlite3_deserialize` returns a code, and I do not want to depend on it also leaving a message in the connection, so there I take the text from `sqlite3_errstr(rc)`. That text is more general, but it always belongs to the call that failed.

The order inside `prepare` matters as well. It assigns the new statement to the holder after preparing, and this finalizes whatever statement the holder had before. Finalizing a statement that has been stepped can overwrite the connection's error, so the message has to be taken before `s->reset(p)`. In the same way, `step` takes it before `sqlite3_reset`. `error()` still falls back to the connection's current message when nothing has been recorded, which covers a failing `sqlite3_open_v2` on the writer's connection, since that is a direct call.

A recorded reason could become stale if work went on after a failure. The caller probably still tries to build the indexes after a failed write, and if that fails through `exec`, the new reason replaces the old one, so a second message would describe its own failure. Nothing else needs to change: the return values, the SQL and the order of the statements stay as they are, and the only thing a caller notices is the text of the reason. The programs that call `update_fleet_db` pass a stream for messages and test the returned bool, and neither use is affected.

A test should pin down the reason and not only the false result. The simplest one I can think of makes the INSERT fail, for instance with a trigger on one of the row tables that raises an error with a known text. The run should return false, its output should contain that text, and "not an error" should not appear. Running the same check on a file without rows, with the trigger on `files`, covers the path where only the ROLLBACK follows. The deserialize and checkpointer failures are hard to provoke from outside, so I would check those two by reading the code.

@@ -252,13 +252,15 @@
 class Checkpointer {
  public:
   ~Checkpointer() { stop(); }
-  bool start(const std::string &path, sqlite3 *writer, unsigned wal_pages) {
+  // When it returns false, *why says why.
+  bool start(const std::string &path, sqlite3 *writer, unsigned wal_pages, std::string *why) {
     wait_at_ = (int)std::max(1u, wal_pages);
     copy_at_ = std::min(1000, std::max(1, wait_at_ / 8));
     // Until it has read the database, a connection does not know it is in WAL.
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
         sqlite3_exec(db_, "PRAGMA synchronous=NORMAL; SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr,
                      nullptr) != SQLITE_OK) {
+      *why = db_ ? sqlite3_errmsg(db_) : "out of memory";  // goes with the connection
       sqlite3_close(db_);
       db_ = nullptr;
       return false;
@@ -338,24 +340,40 @@
   bool write(FileResult &r);  // takes the file's rows
   // Builds the indexes left out while a new database was filled.
   bool index();
-  std::string error() const { return db_ ? sqlite3_errmsg(db_) : "out of memory"; }
+  // Why the last call that returned false did so.
+  std::string error() const { return why_.empty() ? message() : why_; }
 
  private:
-  bool exec(const std::string &sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // SQLite's message for the last call on the connection, whatever it was.
+  const char *message() const { return db_ ? sqlite3_errmsg(db_) : "out of memory"; }
+  // Keeps the message of the call that has just failed, before another call
+  // replaces it; false, for the caller to return.
+  bool fail() {
+    why_ = message();
+    return false;
+  }
+  bool exec(const std::string &sql) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK || fail();
+  }
+  // A ROLLBACK or DETACH, mostly after a failure: its own outcome is not
+  // kept, so that error() still tells of the failure.
+  void clean_up(const char *sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
   bool prepare(const std::string &sql, Stmt *s) {
     sqlite3_stmt *p = nullptr;
-    bool ok = sqlite3_prepare_v2(db_, sql.c_str(), -1, &p, nullptr) == SQLITE_OK;
+    // The message is taken before the statement s held is finalized.
+    bool ok = sqlite3_prepare_v2(db_, sql.c_str(), -1, &p, nullptr) == SQLITE_OK || fail();
     s->reset(p);
     return ok;
   }
   bool step(sqlite3_stmt *s) {
-    int rc = sqlite3_step(s);
+    bool ok = sqlite3_step(s) == SQLITE_DONE || fail();
     sqlite3_reset(s);
-    return rc == SQLITE_DONE;
+    return ok;
   }
   bool write_rows(const FileResult &r);
 
   std::string path_;
+  std::string why_;      // the message of the last failure, empty before the first
   std::string indexes_;  // the indexes to build once the rows are in, for a new database
   sqlite3 *db_ = nullptr;
   Checkpointer checkpointer_;
@@ -400,7 +418,7 @@
                           "_file ON " + name + " (file, line);";
     if (empty) indexes_ += indexes;
     if (!exec(create_table(what) + (empty ? "" : indexes))) {
-      exec("ROLLBACK");
+      clean_up("ROLLBACK");
       return false;
     }
     int k = (int)what;
@@ -413,10 +431,10 @@
             "device TEXT, rows INTEGER, status TEXT, reason TEXT);"
             "CREATE INDEX IF NOT EXISTS files_device ON files (device);"
             "COMMIT;")) {
-    exec("ROLLBACK");
+    clean_up("ROLLBACK");
     return false;
   }
-  return checkpointer_.start(path_, db_, wal_pages) &&
+  return checkpointer_.start(path_, db_, wal_pages, &why_) &&
          prepare("INSERT OR REPLACE INTO files VALUES (?,?,?,?,?,?,?,?)", &put_file_) &&
          prepare("UPDATE files SET size = ?2, mtime = ?3 WHERE path = ?1", &touch_) &&
          prepare("UPDATE files SET status = ?2, reason = ?3 WHERE path = ?1", &lost_) &&
@@ -465,7 +483,7 @@
   sqlite3_bind_text(s, 1, r.path.data(), (int)r.path.size(), SQLITE_STATIC);
   int rc = sqlite3_step(s);
   sqlite3_reset(s);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail();
   bool known = rc == SQLITE_ROW;
   for (int k = 0; k < kTableKinds; ++k) {
     s = remove_[k].get();
@@ -513,16 +531,19 @@
     int rc = sqlite3_deserialize(db_, "rows_in", r.image.release(), r.image_size, r.image_size,
                                  SQLITE_DESERIALIZE_FREEONCLOSE);
     if (rc != SQLITE_OK) {
-      exec("DETACH rows_in");
+      // From the code: the call need not leave a message in the connection.
+      why_ = sqlite3_errstr(rc);
+      clean_up("DETACH rows_in");
       return false;
     }
   }
   bool ok = exec("BEGIN IMMEDIATE");
   if (ok && !(write_rows(r) && exec("COMMIT"))) {
-    exec("ROLLBACK");
+    // SQLite may have rolled back by itself (a full disk): this then fails.
+    clean_up("ROLLBACK");
     ok = false;
   }
-  if (rows) exec("DETACH rows_in");
+  if (rows) clean_up("DETACH rows_in");
   return ok;
 }
 
